On Windows 8.1 and on Windows 10 before version 1607, windowDpi returns the main screen's density even when the window is on a screen of another density. A window that is per-monitor aware is then laid out at the wrong size there. On those versions, windowDpi should return the density of the window's own screen. Results on older and newer versions of Windows should stay as they are.

windowDpi asks GetDpiForWindow, and when user32 lacks that function it takes 0 and falls through to systemDpi(). GetDpiForWindow only arrived with Windows 10 version 1607, whereas screens have had densities of their own since Windows 8.1. In between, a per-monitor aware window gets the system's density whichever screen it is on. The window form stores the result of windowDpi in screenDpi_, so its layout probably takes the wrong size from there.

Those versions do have a call that answers the question: GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. Together with MonitorFromWindow it gives the density of the screen that holds the window. Reading LOGPIXELSX from the window's device context would not help, because that value follows the system's density and not the monitor's. user32Function can only search user32.dll, so I move the GetProcAddress cast into a helper that takes the module, and user32Function keeps its name and its behaviour on top of that helper. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough for it. I load it once from the system directory and keep it for the life of the process, since the function pointer is kept as well.

Take a per-monitor aware window on a 144-dpi second screen, with a main screen of 96 dpi, on Windows 8.1. Today getDpiForWindow is null, dpi is 0, and windowDpi returns 96 from systemDpi(). With the change, GetDpiForMonitor reports 144 and windowDpi returns 144. On Windows 7 there is no shcore.dll to load, so the new lookup gives 0 and the result is still systemDpi(). A Windows 7 that does not know the system-directory search flag fails the load as well, and ends at the same value.

I ask the monitor only when GetDpiForWindow is missing, not when it returns 0. GetDpiForWindow returns 0 for an invalid window handle, and today that case yields systemDpi(); it should go on doing so, and newer systems should not load another library for it. I ask for the effective density, whose enumeration value is 0, because it respects the process's awareness: a process that is only system aware still gets the system's density, which matches how Windows scales its window. MONITOR_DEFAULTTONEAREST covers a window that lies outside all screens. If GetDpiForMonitor fails, the helper returns 0 and the system's density serves as before.

A test on a current Windows can pin down that windowDpi equals GetDpiForWindow for a valid window and systemDpi() for an invalid one. The new path needs a machine with Windows 8.1 or an early Windows 10 and two screens of different density. The same check should look at the outer window size there, because the form also passes a density to frameAround, and these versions probably do not scale the caption and borders of such a window.

@@ -6,10 +6,31 @@
 // The per-monitor calls arrived with later versions of Windows than the program runs on, so each
 // is looked up by name, with the older call that serves when it is missing.
 template <typename Function>
+Function libraryFunction(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name))) : nullptr;
+}
+
+template <typename Function>
 Function user32Function(const char* name)
 {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name))) : nullptr;
+    return libraryFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The density of the screen the window is on, for Windows 8.1 and Windows 10 before 1607: they have
+// GetDpiForMonitor, but not yet GetDpiForWindow. 0 where this Windows lacks it or the call fails.
+int monitorDpi(HWND window)
+{
+    // MDT_EFFECTIVE_DPI: the density as this process is to see it, by its own awareness.
+    constexpr int EffectiveDpi = 0;
+    // The library stays loaded, as the function is kept.
+    static const auto getDpiForMonitor = libraryFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiX) : 0;
 }
 
 int screenDpi()
@@ -31,8 +52,8 @@
 int windowDpi(HWND window)
 {
     static const auto getDpiForWindow = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : systemDpi();
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 FrameScalingCalls systemFrameScalingCalls()
